sinKernel and cosKernel only work for reduced arguments that are not negative: a negative r of ordinary size indexes the sine and cosine tables below their start. Both should accept negative r with the same accuracy as for |r|, so that a reduction to the nearest multiple can pass its signed remainder straight in. Results for positive r must stay as they are.

Both kernels call pieces(r) and use the resulting x.j directly as an index into kSinTable and kCosTable. The comment on the decomposition defines a = j/64 with |t| <= 1/128, so j takes the sign of r as soon as r is further than 1/128 from zero. The only special case is x.j == 0, so a negative j goes straight to the table lookup and reads in front of the arrays. Nothing in the kernels says that the sign matters, and a reduction to the nearest multiple naturally produces remainders of either sign.

The symmetry of the functions settles this without new tables or new error analysis: sin is odd and cos is even. I take |r| through the existing path, negate the sine afterwards, and leave the cosine alone. Negating both parts of a Pair is exact, so the error bounds proved for positive r carry over unchanged. The alternative is to keep j signed and look up the tables at its absolute value, with the sign of the sine entry flipped. That spreads sign handling into the combine calls, and the proof would then have to be read again for negative a. A small helper that negates a Pair covers the argument and the sine result, and it can also replace the hand-written {-s.hi, -s.lo} in cosKernel.

Take r = {-0.5, 0}. Today j is -32, and both kernels read kSinTable[-32] and kCosTable[-32], which is undefined behaviour. With the change, pieces sees 0.5 and j is 32; sinKernel returns about -0.4794 and cosKernel about 0.8776. For r = {0.5, 0} the sign test is false, and both kernels compute exactly what they do now. A small negative r such as -0.005 already has j equal to 0 and avoids the tables; it now takes the |r| route as well, which should give the same value because rounding to nearest is symmetric in sign.

The comment on the decomposition should state that it assumes r >= 0, because its argument for j >= 1 relies on that. A test should pin down that sinKernel(-r) equals sinKernel(r) with both parts negated and that cosKernel(-r) equals cosKernel(r) part for part, for values on both sides of 1/128 and near pi/4, including pairs with a nonzero lo. The cost is one comparison and a conditional negation per call, plus a second conditional negation, of the result, in sinKernel. If the header's comment limits the range to positive r, that wording still has to be checked separately.

@@ -5,6 +5,7 @@
 namespace mathlib::detail {
 namespace {
 
+// For r >= 0 (the kernels below pass |r| and restore the sign of sin):
 // r = a + t with a = j/64 from the table, |t| <= 1/128, t = th + tl:
 // th = r.hi - a is exact (for j >= 1 Sterbenz's lemma applies, r.hi being
 // within a factor 2 of a), tl = r.lo, |tl| < 2^-64, and for j = 0
@@ -109,25 +110,30 @@
     return fastTwoSum(h2.hi, l);
 }
 
+// -v, exact.
+Pair negated(const Pair& v) { return {-v.hi, -v.lo}; }
+
 }  // namespace
 
+// The tables start at a = 0, so a negative r is taken as -r: sin is odd and
+// cos even, and the error bounds above hold for |r|.
 Pair sinKernel(Pair r) {
-    const Pieces x = pieces(r);
-    if (x.j == 0) return fastTwoSum(x.st.hi, x.st.lo);
-    const Pair& s = kSinTable[x.j];
-    const Pair& c = kCosTable[x.j];
-    return combine(s, c, x);
+    const bool negative = r.hi < 0;
+    const Pieces x = pieces(negative ? negated(r) : r);
+    const Pair v = x.j == 0 ? fastTwoSum(x.st.hi, x.st.lo)
+                            : combine(kSinTable[x.j], kCosTable[x.j], x);
+    return negative ? negated(v) : v;
 }
 
 Pair cosKernel(Pair r) {
-    const Pieces x = pieces(r);
+    const Pieces x = pieces(r.hi < 0 ? negated(r) : r);
     if (x.j == 0) {
         const Pair h = fastTwoSum(1.0L, x.cm.hi);
         return fastTwoSum(h.hi, h.lo + x.cm.lo);
     }
     const Pair& s = kSinTable[x.j];
     const Pair& c = kCosTable[x.j];
-    return combine(c, {-s.hi, -s.lo}, x);
+    return combine(c, negated(s), x);
 }
 
 }  // namespace mathlib::detail
